The clipboard header offers two copies. CopyGridCells takes an open editor's selected text. CopyGridCellsStored stores the typed text, copies the cells as they stand and opens the editor again. Only the first is tested, although the second is the Ctrl+C of editable grids, where a mistake could lose typed text or copy a fragment. Please cover the storing copy: clipboard, cell and reopened editor for the different ways an editor gets opened, one store report per new text, none for unchanged or already committed text, and a block copied without an open editor.

The header of the clipboard functions declares three entry points, and the tests exercise only two of them, CopyGridCells and PasteGridCells. CopyGridCellsStored has no test at all, yet its comment carries the most detailed promise of the three: the open cell editor is closed for the copy, its text goes into its cell, and the editor is opened again. Each of those steps can break without any present check noticing.

The single-cell test shows why the difference matters. It puts hello into the editor on cell (1, 2), selects three characters from index 1 and calls CopyGridCells, and the clipboard then holds ell. That is right for the plain copy. For the storing copy the same state has to give hello, because the cell is copied as it stands after the typed text is stored. If the storing copy merely called the plain one, or if it skipped the closing step, the present tests would still pass.

The cheapest contrast is therefore to continue that very test. With the editor still open and ell still selected, I run the storing copy and expect hello on the clipboard, hello in cell (1, 2) where fill put b2, and the editor open with hello in it. One state gives two results depending on the function, and a reader sees both in one place.

The same group of expectations is needed in several tests, so I want one helper, ExpectStoredCopy, in the anonymous namespace. It first asserts that the editor is open, because otherwise the call would prove nothing about closing and reopening. It then writes old to the clipboard before copying. The clipboard outlives each test, so without that write a copy that did nothing could pass on text left there earlier.

After the copy the helper compares the clipboard, the cell and the current column and row. It asserts that the editor is visible again before it reads the editor's text. That assertion is fatal to the helper on purpose: if the editor stayed closed, reading its text would say little, and the useful failure is the missing editor itself.

The editor can be opened in more than one way. EditorMode can be set, a key can be typed into the focused cell, and in geAccess mode focusing the cell is enough. A copy that reopened the editor only for one of these would leave the user without an editor in the others. I use a small table with one case for each, and every case edits cell (1, 2) and ends in the same helper. The opening step is a plain function pointer, since the lambdas capture nothing.

In each of these cases I select the first character before copying. For set and focus, a copy that took the editor's selection would put s or f on the clipboard, so the comparison fails at once. For the typed z the selection is the whole text, so that case says nothing about the selection. It still checks that the text is stored and that the editor comes back.

Store reports deserve their own test, because handlers on OnSetEditText may do real work such as change tracking. The grid's header says that HideEditor stores the text only when it differs from the cell. From this it follows that copying with c1 untouched in cell (2, 1) reports nothing, and that copying after typing one reports 2,1=one exactly once. I then put two into the reopened editor and copy again, and the list has to hold both reports in order. This shows that the reopened editor is still tied to its cell and is not merely visible.

The paste test already collects such reports with a lambda that formats column, row and value. Copying that lambda would leave two versions of the same format string, so I move it into RecordStores and let the paste test use it. Its expectation stays QStringList{u"0,1=typed"_qs}, since the handler builds the same string. In the new test I declare the list before the window, so that it outlives the grid, whose editor is still open when the test ends.

The commit test is a natural place for one more step. It types z into cell (1, 2), calls CommitActiveInput and finds one store with the editor still open. If the storing copy runs next, the cell already holds z, so closing the editor has nothing new to store. The clipboard receives z and the counter has to remain 1. A copy that stored unconditionally would bring it to 2. I leave the exit counter alone after the copy, because nothing documented says how closing the editor affects it.

Blocks are covered by the round trip, which now runs CopyGridCells on a grid with goRangeSelect and checks every cell after the paste. I run the same body for both copies, with the storing one on a grid that has goEditing as well, since that is the kind of grid its comment speaks of. The cells contain a tab, quotes, an empty text and a line feed, so the second pass checks the quoting as well as the extent of the selection. Each pass builds its own source and target windows, so no selection or appended row carries over.

I considered also opening the editor inside a selected block and copying that. Neither header says whether a selection of several cells survives the opening of the editor, so a test would have to guess the answer. I keep to a block without an open editor and to a single cell with one, where the expected text follows from the comments and from what the present tests already establish.

I also considered testing through a simulated Ctrl+C. The key handling probably ends in the same function, but the test would then depend on which widget has the focus and on how the dialogs wire the shortcut. Calling CopyGridCellsStored directly keeps a failure close to its cause, and it matches how the other tests here call the clipboard functions.

All expectations rest on the header comments and on behaviour that the present tests already pin, such as a single cell being copied bare. The implementation of the storing copy still has to be checked against them when the tests run, but nothing in the program has to change for this. The comment at the top of the file should also say that there are two copies and how they differ, because a reader who knows only the plain one would take hello after ell for a mistake.

@@ -4,6 +4,8 @@
  * as plain strings, and one test sends cells through both. The clipboard outlives each test, so a
  * test has to write it before relying on it. The commit tests depend on the focused control, which
  * is why they need the active window that GridWindow provides.
+ * There are two copies. With an editor open, CopyGridCells takes the text selected in it, while
+ * CopyGridCellsStored stores the editor's text first, copies the cell and opens the editor again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 void SetClip(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Collects the reports of OnSetEditText as "column,row=text". The list has to outlive the last
+// report.
+void RecordStores(TkrStringGrid *grid, QStringList &stored)
+{
+    grid->OnSetEditText = [&stored](QObject *, int c, int r, const QString &v) {
+        stored << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(v);
+    };
+}
+
+// Runs the storing copy while the editor is open on the given cell and holds text. Afterwards the
+// text has to be on the clipboard, in the cell and in the editor, which is open again.
+void ExpectStoredCopy(const GridWindow &w, int col, int row, const QString &text)
+{
+    ASSERT_TRUE(w.editing());
+    // Without this a copy that does nothing could pass on text left by an earlier one.
+    SetClip(u"old"_qs);
+    CopyGridCellsStored(w.grid);
+    EXPECT_EQ(Clip(), text);
+    EXPECT_EQ(w.grid->Cells(col, row), text);
+    EXPECT_EQ(w.grid->Col(), col);
+    EXPECT_EQ(w.grid->Row(), row);
+    ASSERT_TRUE(w.editing());
+    EXPECT_EQ(w.editor()->text(), text);
 }
 
 } // namespace
@@ -67,27 +94,44 @@
     w.editor()->setSelection(1, 3);
     CopyGridCells(w.grid);
     EXPECT_EQ(Clip(), u"ell"_qs);
+    // The storing copy ignores that selection: hello replaces b2 in the cell and is copied whole.
+    ExpectStoredCopy(w, 1, 2, u"hello"_qs);
 }
 
 TEST(GridClipGui, CopyAndPasteRoundTrip)
 {
-    GridWindow source(3, 3);
-    source.grid->SetOptions(goRangeSelect);
+    struct Copy
+    {
+        const char *name;
+        void (*run)(TkrStringGrid *);
+        TGridOptions options;
+    };
+    // No editor is open in either case, so the storing copy has nothing to store and has to send
+    // the same block.
+    const QList<Copy> copies = {
+        {"plain copy", CopyGridCells, goRangeSelect},
+        {"storing copy", CopyGridCellsStored, goEditing | goRangeSelect},
+    };
     // The break is a bare line feed on purpose: copying turns CR LF inside a cell into that, so CR
     // LF would not come back unchanged.
     const QStringList cells = {u"tab\there"_qs, u"\"q"_qs, u""_qs, u"line\nfeed"_qs, u"plain"_qs, u"x\"y"_qs};
-    for (int i = 0; i < cells.size(); ++i)
-        source.grid->SetCells(i % 3, 1 + i / 3, cells[i]);
-    source.grid->SetSelection({0, 1, 2, 2});
-    CopyGridCells(source.grid);
-
-    // Only one data row for two copied ones, so the second arrives only if the paste may append
-    // rows.
-    GridWindow target(3, 2);
-    target.grid->FocusCell(0, 1);
-    PasteGridCells(target.grid, 2, true, false);
-    for (int i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(target.grid->Cells(i % 3, 1 + i / 3), cells[i]) << i;
+    for (const Copy &copy : copies) {
+        GridWindow source(3, 3);
+        source.grid->SetOptions(copy.options);
+        for (int i = 0; i < cells.size(); ++i)
+            source.grid->SetCells(i % 3, 1 + i / 3, cells[i]);
+        source.grid->SetSelection({0, 1, 2, 2});
+        SetClip(u"old"_qs);
+        copy.run(source.grid);
+
+        // Only one data row for two copied ones, so the second arrives only if the paste may
+        // append rows.
+        GridWindow target(3, 2);
+        target.grid->FocusCell(0, 1);
+        PasteGridCells(target.grid, 2, true, false);
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(target.grid->Cells(i % 3, 1 + i / 3), cells[i]) << copy.name << " cell " << i;
+    }
 }
 
 TEST(GridClipGui, TextWithoutCellsGoesToTheFocusedControl)
@@ -108,6 +152,64 @@
     PasteGridCells(w.grid, 2, true, true);
     EXPECT_EQ(edit->text(), u"x"_qs);
     EXPECT_EQ(w.grid->Cells(0, 1), u"a1"_qs);
+}
+
+TEST(GridClipGui, StoredCopyReopensTheEditor)
+{
+    struct Case
+    {
+        const char *name;
+        TkrGridEditorMode mode;
+        void (*edit)(GridWindow &); // leaves the editor open with text in it
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"editor mode set",
+         geNormal,
+         [](GridWindow &w) {
+             w.grid->SetEditorMode(true);
+             w.editor()->setText(u"set"_qs);
+         },
+         u"set"_qs},
+        {"key typed", geNormal, [](GridWindow &w) { QTest::keyClick(w.grid, Qt::Key_Z); }, u"z"_qs},
+        // Focusing the cell has opened the editor already.
+        {"cell focused", geAccess, [](GridWindow &w) { w.editor()->setText(u"focus"_qs); }, u"focus"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindow w;
+        w.fill();
+        w.grid->SetOptions(goEditing);
+        w.grid->SetGridMode(c.mode);
+        w.grid->FocusCell(1, 2);
+        c.edit(w);
+        ASSERT_TRUE(w.editing());
+        // A copy of the editor's selection would give the first character only.
+        w.editor()->setSelection(0, 1);
+        ExpectStoredCopy(w, 1, 2, c.text);
+    }
+}
+
+TEST(GridClipGui, StoredCopyReportsNewTextOnce)
+{
+    QStringList stored;
+    GridWindow w;
+    w.fill();
+    w.grid->SetOptions(goEditing);
+    w.grid->FocusCell(2, 1);
+    w.grid->SetEditorMode(true);
+    RecordStores(w.grid, stored);
+    // The editor still holds the cell's own text, so closing it stores nothing.
+    ExpectStoredCopy(w, 2, 1, u"c1"_qs);
+    EXPECT_TRUE(stored.isEmpty());
+    w.editor()->setText(u"one"_qs);
+    ExpectStoredCopy(w, 2, 1, u"one"_qs);
+    EXPECT_EQ(stored, QStringList{u"2,1=one"_qs});
+    // The editor that was opened again still belongs to the cell and takes further text.
+    w.editor()->setText(u"two"_qs);
+    ExpectStoredCopy(w, 2, 1, u"two"_qs);
+    EXPECT_EQ(stored, (QStringList{u"2,1=one"_qs, u"2,1=two"_qs}));
+    EXPECT_EQ(w.grid->Rows(1), (QStringList{u"a1"_qs, u"b1"_qs, u"two"_qs}));
 }
 
 TEST(GridClipGui, PasteStopsAtTheLastColumnAndRow)
@@ -218,9 +320,7 @@
     w.grid->FocusCell(0, 1);
     w.editor()->setText(u"typed"_qs);
     QStringList stored;
-    w.grid->OnSetEditText = [&](QObject *, int c, int r, const QString &v) {
-        stored << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(v);
-    };
+    RecordStores(w.grid, stored);
     SetClip(u"p\tq\r\n"_qs);
     PasteGridCells(w.grid, 2, false, false);
     // The typed text is reported once, and the pasted cells are not reported at all. It has to be
@@ -250,6 +350,9 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(stores, 1); // the second commit finds nothing new
     EXPECT_TRUE(w.editing());
+    // The commit has stored the z, so closing the editor for a copy must not store it again.
+    ExpectStoredCopy(w, 1, 2, u"z"_qs);
+    EXPECT_EQ(stores, 1);
 }
 
 TEST(CommitActiveInput, RunsTheExitHandlingOfAnEdit)
